The tests for reading a stored series check only how many curves come back. The two good logs in that test have the same content, so swapped curves, a curve returned twice or wrong values would go unnoticed. Results are shown curve by curve, so a mix-up would put them against the wrong fruit. Please have the tests check the points of the curves in a series and that they follow the order in which the logs were given, including when one of those logs is missing. When a curve differs, the failure should say which curve and which point.

The series test writes `good` to both the 142305 log and the 142307 log, puts a truncated log between them, and then checks `series->Curves.size()` against `2u`. The failure line and the progress list are checked exactly, but nothing looks inside a curve. The size is the only fact about `Curves` that the test establishes.

This is weak because the order of the curves is part of what `ReadExperimentLogs` promises: its header says the curves come in the order given. With two identical logs that promise cannot be tested, even if the points were compared. So two things are needed together: the logs must differ, and the comparison must reach the points.

A concrete case shows the gap. Suppose the reader returned the first log's curve twice and lost the last one. Under the present lines `Curves.size()` is 2, and the check passes. If the 142307 log instead holds `0,50; 0,912` and `1,00; 1,250`, the expected series is one curve with the point 0.5 and 0.734, followed by one with the points 0.5 and 0.912, then 1.0 and 1.25. The duplicated curve then has one point where two are expected, and the check fails on the second curve.

The point comparison already exists twice, once in the round-trip test and once in the test of accepted log forms. Both assert the size and then compare `Deflection` and `Force` with `EXPECT_EQ` in a loop. A third and fourth copy for the series would be poor, so I move the loop into `ExpectSamePoints`, which takes a text naming the curve. `ExpectSameCurves` sits on top of it, compares the number of curves first, and labels each curve with its index.

Comparing through an `operator==` on `TDataPoint` would be shorter, but the struct belongs to a model header, and a single comparison of whole vectors would not say where they differ. The helper keeps the comparison exact for both fields, so no tolerance enters. The comment explaining why exact equality is right for the round trip stays beside that call, because it depends on the values used there.

The labels also improve the existing failures. In the round trip the message is currently only the index `i`, so a mismatch does not reveal which pairing of writing and reading locale produced it. In the accepted-forms test it is only `c.name`, so in a curve of two points both points would report the same text. With the helper, the first reads for example "written in German, read in English, point 7", and the second gives the case name followed by the point index.

There is one difference in control flow to consider. A fatal assertion inside a void helper returns only from the helper, not from the test. In the accepted-forms test a wrong point count currently ends the whole test, whereas afterwards the loop goes on to the next case, which is more informative and drops no check. In the round trip, execution continues to the protocol comparison, which has its own size assertion before it indexes anything. The helper itself returns before indexing when the sizes differ, so it never reads past the end of a vector.

In the series test I want the failure list and the progress list to be checked even when the curves are wrong, as happens today because the size check is an `EXPECT_EQ`. Asserting the size in the test body and then indexing `Curves` would lose that. Keeping the size assertion inside `ExpectSameCurves` makes the test body go on, so those two checks still run.

That test uses names already sorted by `ExperimentLogsInFolder`, so it cannot distinguish a reader that keeps the given order from one that sorts the names itself. I therefore add a separate test that writes three curves through `WriteExperimentLog` and passes them as third, missing, first, second. That sequence is neither the order of the names nor its reverse, so sorting in either direction would be caught. The curves are made with 30, 45 and 60 as their first argument, so they should differ in length as well as in values.

The missing file sits second, between logs that can be read, so the test also shows that a failure leaves no gap or empty entry in `Curves`. The expected failure line combines two things the program already has: the failure format of file name, colon and reason, and the reason "It does not exist.", which I know `ReadExperimentLog` gives for an absent file. `ReadExperimentLogs` probably calls that function for each name, so the two should combine as written.

The new test alternates the writing locale between English and German using `ScopedLocale`, so one series holds logs with a decimal point and logs with a decimal comma. That is plausible for a folder filled from two workstations, and the reader is documented to accept either separator. The test also calls `ReadExperimentLogs` without a callback. The header declares an empty callback as the default, so this is legitimate use, and the existing series test always passes one.

I leave the empty measurement out of the series. The header suggests that it counts as an empty curve, but a single-log case can state that more directly. The tests should pin down the number of curves, the exact points of each, their order against the given names, and the one failure line. The only new include is `<string>`, for the label parameter and `std::to_string`; everything else comes from headers the tests already use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qlx::studio::test {
 namespace {
@@ -52,6 +53,25 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares two curves point by point and exactly; a failure names the curve by "what" and the point
+// by its index. A wrong number of points ends the comparison, not the calling test.
+void ExpectSamePoints(const TDataPoints& actual, const TDataPoints& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Deflection, expected[i].Deflection) << what << ", point " << i;
+        EXPECT_EQ(actual[i].Force, expected[i].Force) << what << ", point " << i;
+    }
+}
+
+// The same for the curves of a series, whose order counts.
+void ExpectSameCurves(const std::vector<TDataPoints>& actual, const std::vector<TDataPoints>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectSamePoints(actual[i], expected[i], "curve " + std::to_string(i));
 }
 
 // Gives the parser's message, or "(read)" when parsing succeeds, so a table can compare reasons as
@@ -90,13 +110,11 @@
             }
             ScopedLocale locale(readIn);
             const TDataPoints points = ReadExperimentLog(fileName);
-            ASSERT_EQ(points.size(), original->DataPoints().size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Exact equality holds because every value is the nearest float to a two- or
-                // three-decimal number, which survives the text round trip.
-                EXPECT_EQ(points[i].Deflection, original->DataPoints()[i].Deflection) << i;
-                EXPECT_EQ(points[i].Force, original->DataPoints()[i].Force) << i;
-            }
+            // Exact equality holds because every value is the nearest float to a two- or
+            // three-decimal number, which survives the text round trip.
+            ExpectSamePoints(points, original->DataPoints(),
+                             "written in " + QLocale::languageToString(writtenIn).toStdString() + ", read in "
+                                 + QLocale::languageToString(readIn).toStdString());
             // The same results, written the same way.
             ScopedLocale writtenAgain(writtenIn);
             // Evaluating the read points again under the writing locale must reproduce the
@@ -139,11 +157,7 @@
     for (const auto& c : cases) {
         try {
             const TDataPoints points = ParseExperimentLog(c.content);
-            ASSERT_EQ(points.size(), c.points.size()) << c.name;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(points[i].Deflection, c.points[i].Deflection) << c.name;
-                EXPECT_EQ(points[i].Force, c.points[i].Force) << c.name;
-            }
+            ExpectSamePoints(points, c.points, c.name);
         } catch (const EQLXError& error) {
             // A thrown error becomes a failure naming the case, instead of ending the loop.
             ADD_FAILURE() << c.name << ": " << error.what();
@@ -225,7 +239,9 @@
     WriteBytes(folder.filePath("20240131-142305-Apple.log"), good);
     // A log cut short after its points, which reading must name as broken.
     WriteBytes(folder.filePath("20240131-142306-Apple.log"), "Deflection [mm]; Force [kg]\r\n0.50; 0.7");
-    WriteBytes(folder.filePath("20240131-142307-Apple.log"), good);
+    // Another curve than the first log's, so the two cannot be mistaken for each other.
+    WriteBytes(folder.filePath("20240131-142307-Apple.log"),
+               "Deflection [mm]; Force [kg]\r\n0,50; 0,912\r\n1,00; 1,250\r\n\r\nEvaluation results\r\n");
     WriteBytes(folder.filePath("notes.txt"), "not a log");
     // A hidden staging file is not listed, though its content is a good log.
     WriteBytes(folder.filePath(".20240131-142308-Apple.log.tmp"), good);
@@ -244,7 +260,8 @@
         return true;
     });
     ASSERT_TRUE(series);
-    EXPECT_EQ(series->Curves.size(), 2u);
+    ExpectSameCurves(series->Curves,
+                     {TDataPoints{{0.5f, 0.734f}}, TDataPoints{{0.5f, 0.912f}, {1.0f, 1.25f}}});
     // A failure is reported with the file name and the reason; only the two good logs become
     // curves.
     EXPECT_EQ(series->Failures, QStringList{"20240131-142306-Apple.log: The data points are not followed by an empty "
@@ -254,6 +271,28 @@
     // A callback that returns false stops reading and gives no series; here it returns false once
     // two files are done.
     EXPECT_FALSE(ReadExperimentLogs(logs, [](int done, int) { return done < 2; })) << "stopped after the second";
+}
+
+TEST_F(ExperimentLogReaderTest, TheCurvesOfASeriesComeInTheOrderGiven)
+{
+    // Curves of different lengths, so that no two of them can be swapped unnoticed.
+    const std::vector<TDataPoints> curves{LoggableCurve(30, 1), LoggableCurve(45, 2), LoggableCurve(60, 3)};
+    QStringList logs;
+    for (const TDataPoints& curve : curves) {
+        // The second log has decimal commas, the others decimal points.
+        ScopedLocale locale(logs.size() % 2 == 0 ? QLocale::English : QLocale::German);
+        const QString fileName = folder.filePath(QStringLiteral("20240131-14230%1-Apple.log").arg(logs.size()));
+        logs += WriteExperimentLog(fileName, Evaluated(curve)->GetProtocol());
+    }
+
+    // Neither the order of the names nor its reverse, with a missing log among the good ones.
+    const QStringList given{logs[2], folder.filePath("20240131-142303-Apple.log"), logs[0], logs[1]};
+    // Read without a progress callback, which is optional.
+    const std::optional<TStoredSeries> series = ReadExperimentLogs(given);
+    ASSERT_TRUE(series);
+    // The missing log leaves a failure line but no gap between the curves.
+    ExpectSameCurves(series->Curves, {curves[2], curves[0], curves[1]});
+    EXPECT_EQ(series->Failures, QStringList{"20240131-142303-Apple.log: It does not exist."});
 }
 
 TEST(ParseLogValue, ResultTextsOfALogAndWhatIsNoNumber)
